The canvas tests barely touch what happens at the edges of the bitmap. The only coordinate left of or above it is a single pixel read at (-1, 0), so a mistake in clipping there would go unnoticed.

Please cover drawing that crosses or misses the bitmap's edges: rectangles, fills, polygons, ellipses, lines, single pixels, copied and drawn pictures, and text. The visible part must be the right part of the shape or source, nothing may wrap round to another row, and the pen must still end where the line or text ends. The existing checks stay as they are.

The fixture draws on an 8x6 bitmap and compares it with rows of characters, which suits clipping well, because a shape cut in the wrong place shows up as a wrong character. What is missing is input that reaches over the left and top edges; only one ellipse runs past the right and bottom. The pixel test writes at (7, 5) and (8, 5) and reads at (8, 5) and (-1, 0). That read is the only negative coordinate in the tests, and nothing starts above the bitmap at all.

The left and top edges deserve their own cases because they fail differently from the right and bottom ones. When a shape runs past the right edge, limiting the loop's end is enough. When it starts at a negative coordinate, the start has to move, and anything that depends on the start has to move with it: which column is outline, which source pixel is read, where a line enters. Code can get the first kind right and the second kind wrong.

For rectangles I use Rectangle(-2, -2, 3, 3). Its right and bottom coordinates are excluded, so it covers -2 to 2 in both directions, with its left and top outline outside. The first two rows must therefore read "rr#....." and the third "###.....". An implementation that clips the rectangle first and outlines the result would put black at (0, 0), so this one picture tells the two orders apart. Rectangle(-1, -1, 9, 7) then has its whole outline one pixel outside, and the bitmap must turn entirely red.

FillRect has no outline, so the interesting inputs are the extents. TRect(-3, -2, 2, 1) must leave two red pixels in the top row, and TRect(6, 4, 20, 20) must fill the bottom-right 2x2 block. Four more rectangles only touch an edge from outside, one per side, such as TRect(-4, 0, 0, 6), whose excluded right edge is column 0. They must paint nothing, which pins the half-open rule exactly where an off-by-one error would first appear.

For Polygon I choose an axis-aligned square with corners at -2 and 2. Slanted sides would make the expected picture depend on rounding, which is not what I want to test here. The vertices are themselves drawn, so the square gives the same picture as Rectangle(-2, -2, 3, 3), and the expectation can be worked out by hand.

The exact curve of a clipped ellipse is harder to justify from first principles, so I avoid asserting one. Two ellipses whose boxes end at or start at an edge must change nothing. A much larger one, Ellipse(-20, -20, 28, 26), has its outline well beyond the corners, so all 48 pixels must be fill. These checks catch a fill span that is not clipped, without fixing a curve that nobody has specified.

Lines have two separate properties to pin: which pixels appear and where the pen ends. A diagonal from (-2, -2) to (2, 2) must show only (0, 0) and (1, 1), since the end is left out. A line from (6, 1) to (12, 1) shows columns 6 and 7, and PenPos must then be (12, 1), not a position clamped to the bitmap. The next LineTo runs wholly outside, and the one after it returns from (12, 4) to (5, 4). That last line must show columns 6 and 7 again, stopping short of x = 5.

I also include a line whose start and end are both (3, 5). The canvas header describes LineTo as leaving out the point it goes to, so a line with no other point draws nothing. It sits naturally beside the edge cases, because its only pixel is the excluded end.

The pixel test needs more than extra reads. A write at (-1, 1) in a top-down buffer of eight pixels per row lands on (7, 0) if only the total offset is checked, and a write at (8, 4) lands on (0, 5). The present write at (8, 5) cannot show this, because its offset lies just past the last row. Comparing the whole picture after four outside writes catches a wrapped pixel wherever it lands. The test's comment speaks of one position past the width, so its wording has to widen as well.

For pictures, the source must reveal which part was cut. A source of one colour would pass even if its wrong corner were copied. I use black and red on top and white and red below. Draw(-1, -1) must then bring the red pixel (1, 1) to the corner of the bitmap, whereas code that moved the destination without moving the source would show black. Draw(7, 5) must show the black pixel instead. CopyRect gets the same treatment across the top edge, where the source's white and red lower row must arrive.

TBitmap keeps a record of its last draw so that it can recognise a repeat, and that record includes the destination and the clip. This makes a clipped redraw worth a case of its own. After Draw(-1, -1) with a black source, the top row starts with black. Once source pixel (1, 1) turns red, the same draw must show red. Drawing at (0, 0) next must show all four source pixels, so a record kept from the clipped position must not suppress it.

Text depends on the font, so I do not assert glyph shapes. With a clear brush, a text placed exactly its own height above the bitmap, or at row 20 of a 20-row bitmap, leaves every pixel white. The pen must still advance by TextWidth, as the header says it moves to the end of the text. A third text starts at x = -3 and must leave some ink, with the pen at -3 plus the width. Its letters are wide enough at this size that a good part of them lies inside.

I considered putting all of this into one table of cases, but the setup differs too much between shapes, pictures and text, and a failure would then name less precisely what broke. Separate tests beside the ones they extend keep the file's order and its picture style. I also leave out whether drawing that falls wholly outside raises OnChange, because that is a question about events and not about pixels.

These expectations follow from the exclusion rules, the header comments and plain clipping, so I expect them to hold for the canvas as it is. The implementation probably clips through the target's clip rectangle and the surface bounds in one common place, but that still has to be checked by running the tests. The introductory comment at the top lists what the tests cover, so it has to mention the edges too.

@@ -2,9 +2,9 @@
  * Checks TCanvas drawing on an 8x6 white bitmap by reading the pixels back as text pictures. The
  * tests cover rectangle, fill, polygon, ellipse and line geometry, clear pens and brushes, pen and
  * copy modes, transparent drawing and redrawing after changes, direct use of the DC handle, text
- * output, and change events. Picture maps each pixel to one character, so an expected image can be
- * written as rows of strings. Shapes follow the GDI rule that the right and bottom coordinates are
- * excluded.
+ * output, change events, and drawing across or beyond the bitmap's edges. Picture maps each pixel
+ * to one character, so an expected image can be written as rows of strings. Shapes follow the GDI
+ * rule that the right and bottom coordinates are excluded.
  */
 #include "platform/gdi/Gdi.h"
 #include "platform/graphics/ScaledFont.h"
@@ -63,6 +63,21 @@
                                "........"}));
 }
 
+// Rectangle(-2, -2, 3, 3) covers x and y -2..2. Its left and top outline stay outside; they are not
+// moved to the bitmap's edge.
+TEST_F(Canvas, RectangleCrossingTheLeftAndTopLeavesThatOutlineOutside) {
+    canvas->Rectangle(-2, -2, 3, 3);
+    EXPECT_EQ(Picture(), (Rows{"rr#.....", //
+                               "rr#.....", //
+                               "###.....", //
+                               "........", //
+                               "........", //
+                               "........"}));
+    // The whole outline lies one pixel outside, so only the fill is seen.
+    canvas->Rectangle(-1, -1, 9, 7);
+    EXPECT_EQ(Picture(), Rows(6, "rrrrrrrr"));
+}
+
 TEST_F(Canvas, FillRectUsesNoPenAndPaintsNothingWhenEmpty) {
     canvas->FillRect(TRect(1, 1, 4, 3));
     // Zero width, from x 5 to x 5, paints nothing. The next rectangle has its right edge left of
@@ -75,6 +90,22 @@
                                "........", //
                                "........", //
                                "........"}));
+}
+
+TEST_F(Canvas, FillRectClipsAtEveryEdge) {
+    canvas->FillRect(TRect(-3, -2, 2, 1));
+    canvas->FillRect(TRect(6, 4, 20, 20));
+    // These touch the left, right, top and bottom edges from outside and paint nothing.
+    canvas->FillRect(TRect(-4, 0, 0, 6));
+    canvas->FillRect(TRect(8, 0, 12, 6));
+    canvas->FillRect(TRect(0, -3, 8, 0));
+    canvas->FillRect(TRect(0, 6, 8, 9));
+    EXPECT_EQ(Picture(), (Rows{"rr......", //
+                               "........", //
+                               "........", //
+                               "........", //
+                               "......rr", //
+                               "......rr"}));
 }
 
 TEST_F(Canvas, ClearBrushAndClearPen) {
@@ -108,6 +139,24 @@
                                ".....#rr"}));
 }
 
+TEST_F(Canvas, PolygonAndEllipseClipAtTheLeftAndTop) {
+    // The vertices are drawn, so the square's right and bottom outline lie on x = 2 and y = 2.
+    const TPoint square[] = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+    canvas->Polygon(square, 3);
+    // Both ellipses lie wholly outside: one ends at the corner (0,0), one starts at the width.
+    canvas->Ellipse(-6, -6, 0, 0);
+    canvas->Ellipse(8, 0, 14, 6);
+    EXPECT_EQ(Picture(), (Rows{"rr#.....", //
+                               "rr#.....", //
+                               "###.....", //
+                               "........", //
+                               "........", //
+                               "........"}));
+    // The outline of this one passes far beyond the corners, so the bitmap shows only its fill.
+    canvas->Ellipse(-20, -20, 28, 26);
+    EXPECT_EQ(Picture(), Rows(6, "rrrrrrrr"));
+}
+
 // Each LineTo stops one pixel short of its end and leaves the pen there. Row 0 still shows x = 3
 // because the second line starts at (3,0); the second line's end at (3,3) is not drawn.
 TEST_F(Canvas, LinesLeaveTheirEndAndMoveThePen) {
@@ -120,7 +169,28 @@
     EXPECT_EQ(Picture()[3], "........");
 }
 
-// Writing outside the bitmap, one past the width here, is ignored, and reading outside returns
+// Only the part of a line inside the bitmap is drawn, but the pen goes to the line's real end.
+TEST_F(Canvas, LinesCrossingAnEdgeAreCutAndMoveThePenOutside) {
+    canvas->MoveTo(-2, -2);
+    canvas->LineTo(2, 2);
+    canvas->MoveTo(6, 1);
+    canvas->LineTo(12, 1);
+    EXPECT_EQ(canvas->PenPos().x, 12);
+    EXPECT_EQ(canvas->PenPos().y, 1);
+    canvas->LineTo(12, 4); // wholly outside
+    canvas->LineTo(5, 4);  // back in, stopping short of x = 5
+    // A line to its own start has no point besides the end it leaves out.
+    canvas->MoveTo(3, 5);
+    canvas->LineTo(3, 5);
+    EXPECT_EQ(Picture(), (Rows{"#.......", //
+                               ".#....##", //
+                               "........", //
+                               "........", //
+                               "......##", //
+                               "........"}));
+}
+
+// Writing outside the bitmap, past any of its four edges, is ignored, and reading outside returns
 // CLR_INVALID.
 TEST_F(Canvas, PixelsOutsideAreInvalid) {
     canvas->SetPixels(7, 5, clBlack);
@@ -128,6 +198,15 @@
     EXPECT_EQ(canvas->Pixels(7, 5), clBlack);
     EXPECT_EQ(canvas->Pixels(8, 5), CLR_INVALID);
     EXPECT_EQ(canvas->Pixels(-1, 0), CLR_INVALID);
+    EXPECT_EQ(canvas->Pixels(0, -1), CLR_INVALID);
+    EXPECT_EQ(canvas->Pixels(0, 6), CLR_INVALID);
+    // In a top-down buffer, (-1,1) and (8,4) have the offsets of (7,0) and (0,5); neither may wrap.
+    canvas->SetPixels(-1, 1, clBlack);
+    canvas->SetPixels(8, 4, clBlack);
+    canvas->SetPixels(3, -1, clBlack);
+    canvas->SetPixels(3, 6, clBlack);
+    EXPECT_EQ(Picture(), (Rows{"........", "........", "........", //
+                               "........", "........", ".......#"}));
     canvas->SetPixels(0, 0, clBtnFace); // system colours are resolved
     EXPECT_EQ(canvas->Pixels(0, 0), ColorToRGB(clBtnFace));
 }
@@ -264,6 +343,38 @@
     EXPECT_EQ(target.Canvas()->Pixels(0, 1), clWhite);
 }
 
+// The source is black and red over white and red, so the pixels that land tell which part was cut.
+TEST_F(Canvas, PicturesAndCopiesCrossingAnEdgeShowTheMatchingPartOfTheSource) {
+    TBitmap source;
+    source.SetSize(2, 2);
+    source.Canvas()->SetPixels(0, 0, clBlack);
+    source.Canvas()->SetPixels(1, 0, clRed);
+    source.Canvas()->SetPixels(1, 1, clRed);
+    canvas->Draw(-1, -1, &source); // source (1,1) at (0,0)
+    canvas->Draw(-1, 5, &source);  // source (1,0) at (0,5)
+    canvas->Draw(7, 5, &source);   // source (0,0) at (7,5)
+    canvas->Draw(8, 0, &source);   // wholly outside
+    // The source's bottom row lands at (3,0) and (4,0).
+    canvas->CopyRect(TRect(3, -1, 5, 1), source.Canvas(), TRect(0, 0, 2, 2));
+    EXPECT_EQ(Picture(), (Rows{"r...r...", "........", "........", //
+                               "........", "........", "r......#"}));
+}
+
+TEST_F(Canvas, PictureCutByTheEdgeAndDrawnAgainFollowsItsSourceAndPlace) {
+    TBitmap source;
+    source.SetSize(2, 2);
+    source.Canvas()->Brush()->SetColor(clBlack);
+    source.Canvas()->FillRect(TRect(0, 0, 2, 2));
+    canvas->Draw(-1, -1, &source);
+    EXPECT_EQ(Picture()[0], "#.......");
+    source.Canvas()->SetPixels(1, 1, clRed);
+    canvas->Draw(-1, -1, &source);
+    EXPECT_EQ(Picture()[0], "r.......");
+    canvas->Draw(0, 0, &source);
+    EXPECT_EQ(Picture()[0], "##......");
+    EXPECT_EQ(Picture()[1], "#r......");
+}
+
 // Handle() returns the same DC each time, and settings made directly on it persist until the
 // canvas's tools change. The brush change then reapplies the background mode, which is opaque
 // because setting a colour made the brush solid again.
@@ -307,6 +418,25 @@
     EXPECT_FALSE(outside);
 }
 
+TEST_F(Canvas, TextBeyondTheEdgesIsClippedAndStillMovesThePen) {
+    bitmap.SetSize(60, 20);
+    canvas->Font()->SetName("Arial");
+    canvas->Font()->SetHeight(-12);
+    canvas->Brush()->SetStyle(bsClear);
+    const Rows blank(20, std::string(60, '.'));
+    const int width = canvas->TextWidth("Hz");
+    // One cell ends just above the bitmap, the other starts just below it.
+    canvas->TextOut(2, -canvas->TextHeight("Hz"), "Hz");
+    EXPECT_EQ(canvas->PenPos().x, 2 + width);
+    canvas->TextOut(5, 20, "Hz");
+    EXPECT_EQ(canvas->PenPos().x, 5 + width);
+    EXPECT_EQ(Picture(), blank);
+    // Cut by the left edge, the text still shows its remaining part.
+    canvas->TextOut(-3, 2, "Hz");
+    EXPECT_EQ(canvas->PenPos().x, -3 + width);
+    EXPECT_NE(Picture(), blank);
+}
+
 // Each of the four operations must raise OnChanging once and OnChange once, so both counts must be
 // 4.
 TEST_F(Canvas, EveryDrawingOperationReportsChanging) {
